In the scrubber, the rules for the states that handle the words of a statement are spread over several handlers. The switch from after_symbol back to in_operands, for instance, is spelled out separately for quotes, colons, a slash and character constants. Checking what one state does means reading them all, and a new rule is easily added to one and missed in another. There is also a comment state, in_star_comment, that no input leads to. Please make the transitions of the word states readable and checkable in one place, and drop the dead state. Scrubbed output must stay byte for byte the same, wherever a block boundary falls.

The word states are line_start, after_leading_space, in_first_word, in_unindented_word, in_operands, after_symbol and space_after_symbol. Today their transitions are not written down anywhere as such. Each handler tests cur.state for the cases it knows about, so the behaviour of one state has to be collected from slash, white_space, char_constant, ordinary and the switch in word_step.

The clearest symptom is the step from after_symbol back to in_operands. slash tests for after_symbol and space_after_symbol, the string case uses a conditional expression for old_state, char_constant repeats that expression for start_pending, and the colon case has its own if and else chain. They all express one idea, that what was just copied is no longer a name, but nothing ties them together.

The handling of a symbol character is split as well. In word_step the lex_symbol_component case turns in_operands into after_symbol, and then ordinary runs a second switch that moves line_start to in_unindented_word and after_leading_space to in_first_word. After that, ordinary tests the state once more to decide how to treat the run it copies. A reader has to hold three fragments together to learn where a single letter leads.

What I want is one row per state and one column per kind of input: a symbol character, a byte of class other, a literal, a colon and a run of white space. Two flags complete a row. One says whether the white space is kept as one space. The other says that a name or a quote first gets a space in front of it, which is true of space_after_symbol alone. The handlers then only look up the row and emit bytes.

I considered a full table over states and character classes with an action code in each cell. The classes for comments, quotes and slashes need lookahead or their own loops, so most cells would just point back at functions, and the table would be larger without being clearer. I also considered one small function per state, but that would repeat the handling of quotes and comments seven times. Keeping the switch on the character class and moving only the state decisions into rows fits the present structure best.

A plain array needs contiguous indices, and the word states currently have the values 0 to 3 and 9 to 11. I therefore number them 0 to 6 and put the other states after them. The enum sits in this file and the public header declares no states, so no caller can depend on the numbers. The list of states in the opening comment has to follow. Because a row in the wrong position would silently give the wrong rules, each row also names its own state, and a static_assert compares that name with the row's index.

The white space rule needs care because it has two exceptions. At line_start the run always becomes one space, whatever follows it. In the other states, a following comment character, slash or line separator is pushed back and the state stays as it is. After the first word, a following colon is pulled up to the word. I keep these as explicit tests around the table lookup, since they depend on the next byte and not just on the state. The rule for the end of the input, which goes back to word_step without emitting anything, stays in front of them.

In ordinary, the two branches for the copied run can become one. In in_first_word and in_unindented_word both the name column and the other column lead back to the same state. In in_operands and after_symbol a name byte always leads to after_symbol and an other byte always to in_operands. So in all four states the last byte of the run is enough to determine the state after it, and a single lookup with that byte gives the same result as the present code.

Take the line "foo : add r1 , r2" followed by a newline. Today f moves line_start to in_unindented_word, the white space sees the colon and emits it directly, and the next space is dropped in after_leading_space. Then add is the first word and keeps one space after it, r1 ends in after_symbol, and the space before the comma is dropped. The result is "foo:add r1,r2" and a newline. With the rows, the same bytes pass through the same states and the result is identical.

A second example is " .byte a 'x'" with a newline. After a the state is after_symbol, and the white space turns it into space_after_symbol without output. The quote is then pushed back, a space is emitted and the state becomes in_operands, after which the constant becomes 120. The output is " .byte a 120" both now and afterwards. The single test in front of the switch replaces the three identical calls to space_before.

One irregularity in char_constant must survive. A value of one digit, such as 9 for '\t', is put at once and leaves the state alone, while a longer value goes through start_pending and leaves after_symbol. So in the operands a'\t' b gives a9 b, but a'x' b gives a120b. Making the two agree would change output, which is not what this work is for, so I keep the early return and say so in a comment beside it.

The state in_star_comment has a value, a step function and a case in the dispatch, yet none of the handlers I am reworking ever moves to it. Slash comments are consumed entirely inside slash. Leaving the dead state in would mean finding it a number in the new order and keeping a second comment scanner that nobody runs. Removing it also makes the opening comment accurate, since comments then have no state of their own.

Block boundaries are where a rewrite like this usually goes wrong. The present discipline is that the next state is set before a byte is emitted, and a byte still to be handled is pushed back first. I keep that order everywhere: the space in front of a name pushes back the name's first byte and sets in_operands before put, and ordinary assigns the state before emit. When the block fills in the middle of a run, the state already reflects the last byte copied.

A test should pin the equivalence by feeding the same source with output blocks of every small size, starting at one byte, and comparing the joined result with one large block. The source should contain both examples, a quote and a name after a name and white space, a slash after a name, a colon in the operands and both lengths of character constant. Together these reach every row. The static_assert covers the order of the rows at compile time, so no test is needed for that.

@@ -1,29 +1,27 @@
 // The scrubber's state machine.  Its states (`scrub_state`), with their
-// values:
+// values; the word states come first because they index word_rules:
 //    0  line_start           beginning of a line
 //    1  after_leading_space  after white space at the start of a line, or
 //                            after a label's colon
 //    2  in_first_word        inside the first word after leading white space
-//    3  in_operands          in the operands
-//    4  in_line_number       after ".appline ": copying the line number
-//    5  in_string            inside a string; back to old_state at the
+//    3  in_unindented_word   inside the first word of a line that began
+//                            without white space
+//    4  in_operands          in the operands
+//    5  after_symbol         in the operands after a symbol character
+//    6  space_after_symbol   in the operands after white space that followed
+//                            a symbol character
+//    7  in_line_number       after ".appline ": copying the line number
+//    8  in_string            inside a string; back to old_state at the
 //                            closing quote
-//    6  after_backslash      after a backslash inside a string
-//    7  before_file_name     after ".appfile ": copying the opening quote of
+//    9  after_backslash      after a backslash inside a string
+//   10  before_file_name     after ".appfile ": copying the opening quote of
 //                            the file name
-//    8  after_file_name      after the file name of a line marker: discarding
+//   11  after_file_name      after the file name of a line marker: discarding
 //                            to the end of line
-//    9  after_symbol         in the operands after a symbol character
-//   10  space_after_symbol   in the operands after white space that followed
-//                            a symbol character
-//   11  in_unindented_word   inside the first word of a line that began
-//                            without white space
 //   -1  emitting_pending     emitting pending text, then back to old_state
-//   -2  in_star_comment      inside a comment opened by a line-comment
-//                            character and "*"
 //
-// Each family of states (pending text, comments, line markers, strings, the
-// words of a statement) has its own step function over a cursor: the input,
+// Each family of states (pending text, line markers, strings, the words of a
+// statement) has its own step function over a cursor: the input,
 // the output block and the current state.  A step handles one token or one
 // byte and says whether to go on, or that the block is full, or that the
 // input has ended.
@@ -64,21 +62,59 @@
 };
 
 enum scrub_state : int {
-  in_star_comment = -2,
   emitting_pending = -1,
   line_start = 0,
   after_leading_space = 1,
   in_first_word = 2,
-  in_operands = 3,
-  in_line_number = 4,
-  in_string = 5,
-  after_backslash = 6,
-  before_file_name = 7,
-  after_file_name = 8,
-  after_symbol = 9,
-  space_after_symbol = 10,
-  in_unindented_word = 11,
-};
+  in_unindented_word = 3,
+  in_operands = 4,
+  after_symbol = 5,
+  space_after_symbol = 6,
+  in_line_number = 7,
+  in_string = 8,
+  after_backslash = 9,
+  before_file_name = 10,
+  after_file_name = 11,
+};
+
+// What a word state does with the bytes of a statement: the state that
+// follows each kind of input.  Not in the table, being the same for every
+// word state: a newline, a line separator and a comment to the end of the
+// line lead to line_start.
+struct word_rule {
+  scrub_state state;    // the row's own state, equal to its index
+  scrub_state name;     // after a symbol character
+  scrub_state other;    // after a byte of class other
+  scrub_state literal;  // after a string, a character constant or a "/"
+  scrub_state colon;    // after a colon
+  scrub_state space;    // after a run of white space
+  bool keep_space;      // that run is kept as one space, not dropped
+  bool split;           // a name or a quote gets one space before it
+};
+
+constexpr word_rule word_rules[] = {
+    {line_start, in_unindented_word, in_unindented_word, line_start, after_leading_space,
+     after_leading_space, true, false},
+    {after_leading_space, in_first_word, in_first_word, after_leading_space, after_leading_space,
+     after_leading_space, false, false},
+    {in_first_word, in_first_word, in_first_word, in_first_word, after_leading_space,
+     in_operands, true, false},
+    {in_unindented_word, in_unindented_word, in_unindented_word, in_unindented_word,
+     after_leading_space, in_operands, true, false},
+    {in_operands, after_symbol, in_operands, in_operands, in_operands,
+     in_operands, false, false},
+    {after_symbol, after_symbol, in_operands, in_operands, in_operands,
+     space_after_symbol, false, false},
+    {space_after_symbol, after_symbol, in_operands, in_operands, in_operands,
+     space_after_symbol, false, true},
+};
+
+static_assert([] {
+  int index = 0;
+  for (const word_rule& rule : word_rules)
+    if (rule.state != index++) return false;
+  return index == space_after_symbol + 1;
+}());
 
 constexpr int end_of_input = -1;
 constexpr const char symbol_chars[] =
@@ -255,27 +291,6 @@
 }
 
 // Comments.
-
-// in_star_comment: to the closing "*/", keeping the newlines.
-step star_comment_step(scrub_cursor& cur) {
-  for (;;) {
-    int ch = cur.in.next();
-    if (ch == end_of_input) {
-      yop_warn("end of file in comment");
-      return step::done;
-    }
-    if (ch == '\n') {
-      if (cur.emit('\n')) return step::full;
-    } else if (ch == '*') {
-      int c2 = cur.in.next();
-      if (c2 == '/') break;
-      if (c2 != end_of_input) cur.in.unget(c2);
-    }
-  }
-  cur.state = s.old_state;
-  cur.in.unget(' ');
-  return step::go_on;
-}
 
 // A "/" in a word state: a "/* */" comment becomes one space, its newlines
 // owed to the end of the line; any other "/" is an ordinary byte.
@@ -300,7 +315,7 @@
     return step::go_on;
   }
   if (c2 != end_of_input) cur.in.unget(c2);
-  if (cur.state == after_symbol || cur.state == space_after_symbol) cur.state = in_operands;
+  cur.state = word_rules[cur.state].literal;
   return cur.put('/');
 }
 
@@ -411,19 +426,18 @@
   return cur.put(ch);
 }
 
-// The word states: line_start, after_leading_space, in_first_word,
-// in_operands, after_symbol, space_after_symbol, in_unindented_word.
-
-// In the operands after a name and white space, a name or a quote keeps one
-// space before it.
-step space_before(scrub_cursor& cur, int ch) {
-  cur.in.unget(ch);
-  cur.state = in_operands;
-  return cur.put(' ');
+// The word states, line_start to space_after_symbol: their transitions are
+// the rows of word_rules.
+
+// The word state that follows a copied byte.
+scrub_state after_byte(scrub_state from, unsigned char c) {
+  const word_rule& rule = word_rules[from];
+  return lex[c] == lex_symbol_component ? rule.name : rule.other;
 }
 
 // A run of white space: kept as one space at the start of a line and after
-// the first word, dropped elsewhere.
+// the first word, dropped elsewhere.  Past the start of a line, a run before
+// a comment, a "/" or a line separator is dropped and the state stays.
 step white_space(scrub_cursor& cur) {
   // White space before the end of input goes on to the end-of-input rule,
   // so that the newline it inserts does not depend on whether this call had
@@ -432,27 +446,21 @@
   do ch = cur.in.next();
   while (ch != end_of_input && lex[ch] == lex_white_space);
   if (ch == end_of_input) return step::go_on;
-  if (cur.state == line_start) {
-    cur.state = after_leading_space;
-    cur.in.unget(ch);
-    return cur.put(' ');
-  }
-  if (is_comment[ch] || ch == '/' || lex[ch] == lex_line_separator) {
-    cur.in.unget(ch);
-    return step::go_on;
-  }
-  bool first_word = cur.state == in_first_word || cur.state == in_unindented_word;
-  if (first_word && ch == ':') {
-    cur.state = after_leading_space;
-    return cur.put(':');
+  const word_rule& rule = word_rules[cur.state];
+  if (cur.state != line_start) {
+    if (is_comment[ch] || ch == '/' || lex[ch] == lex_line_separator) {
+      cur.in.unget(ch);
+      return step::go_on;
+    }
+    // A label's colon follows the first word directly.
+    if (rule.keep_space && ch == ':') {
+      cur.state = rule.colon;
+      return cur.put(':');
+    }
   }
   cur.in.unget(ch);
-  if (first_word) {
-    cur.state = in_operands;
-    return cur.put(' ');
-  }
-  if (cur.state == after_symbol || cur.state == space_after_symbol) cur.state = space_after_symbol;
-  return step::go_on;  // after_leading_space and in_operands: the white space is dropped
+  cur.state = rule.space;
+  return rule.keep_space ? cur.put(' ') : step::go_on;
 }
 
 // A character constant becomes its decimal value.
@@ -476,37 +484,25 @@
   int close = cur.in.next();
   if (close != '\'' && close != end_of_input) cur.in.unget(close);
   std::snprintf(s.out_buf, sizeof s.out_buf, "%d", value);
+  // A value of one digit is put at once and, unlike a longer one, leaves the
+  // state as it is.
   if (s.out_buf[1] == 0) return cur.put(s.out_buf[0]);
-  return cur.start_pending(s.out_buf, cur.state == after_symbol ? in_operands : cur.state);
+  return cur.start_pending(s.out_buf, word_rules[cur.state].literal);
 }
 
 // A byte of class other, or a symbol character, with the rest of its name
 // or opcode word.
 step ordinary(scrub_cursor& cur, int ch) {
-  switch (cur.state) {
-    case line_start: cur.state = in_unindented_word; break;
-    case after_leading_space: cur.state = in_first_word; break;
-    case after_symbol:
-      if (lex[ch] != lex_symbol_component) cur.state = in_operands;
-      break;
-    case space_after_symbol: cur.state = in_operands; break;
-    default: break;
-  }
+  cur.state = after_byte(cur.state, static_cast<unsigned char>(ch));
   if (cur.emit(ch)) return step::full;
   // The rest of a name or of an opcode word is copied as one run: in the
   // first word every name or other byte keeps the state; in the operands a
   // name byte leads to after_symbol and an other byte to in_operands, so
   // after a run of both the last byte tells the state.
-  auto name_or_other = [](unsigned char c) { return in_word[c]; };
-  if (cur.state == in_first_word || cur.state == in_unindented_word) {
-    cur.to += cur.in.copy_run(cur.to, cur.room(), name_or_other);
-  } else if (cur.state == in_operands || cur.state == after_symbol) {
-    std::size_t n = cur.in.copy_run(cur.to, cur.room(), name_or_other);
-    cur.to += n;
-    if (n != 0)
-      cur.state = lex[static_cast<unsigned char>(cur.to[-1])] == lex_symbol_component ? after_symbol
-                                                                                      : in_operands;
-  }
+  std::size_t n =
+      cur.in.copy_run(cur.to, cur.room(), [](unsigned char c) { return in_word[c]; });
+  cur.to += n;
+  if (n != 0) cur.state = after_byte(cur.state, static_cast<unsigned char>(cur.to[-1]));
   return cur.to == cur.to_end ? step::full : step::go_on;
 }
 
@@ -522,25 +518,29 @@
     return step::done;
   }
 
+  const word_rule& rule = word_rules[cur.state];
+  const char_class kind = lex[ch];
+  // In the operands after a name and white space, a name or a quote keeps
+  // one space before it.
+  if (rule.split && (kind == lex_symbol_component || kind == lex_string_quote ||
+                     kind == lex_one_char_quote)) {
+    cur.in.unget(ch);
+    cur.state = in_operands;
+    return cur.put(' ');
+  }
+
   step result = step::ordinary;
-  switch (lex[ch]) {
+  switch (kind) {
     case lex_white_space: result = white_space(cur); break;
     case lex_two_char_comment_first: result = slash(cur); break;
     case lex_string_quote:
-      if (cur.state == space_after_symbol) return space_before(cur, ch);
-      s.old_state = cur.state == after_symbol ? in_operands : cur.state;
+      s.old_state = rule.literal;
       cur.state = in_string;
       result = cur.put(ch);
       break;
-    case lex_one_char_quote:
-      if (cur.state == space_after_symbol) return space_before(cur, ch);
-      result = char_constant(cur);
-      break;
+    case lex_one_char_quote: result = char_constant(cur); break;
     case lex_colon:
-      if (cur.state == after_symbol || cur.state == space_after_symbol)
-        cur.state = in_operands;
-      else if (cur.state != in_operands)
-        cur.state = after_leading_space;
+      cur.state = rule.colon;
       result = cur.put(':');
       break;
     case lex_newline: result = cur.end_line(); break;
@@ -554,9 +554,6 @@
       result = cur.end_line();
       break;
     case lex_symbol_component:
-      if (cur.state == space_after_symbol) return space_before(cur, ch);
-      if (cur.state == in_operands) cur.state = after_symbol;
-      break;
     case lex_other: break;
   }
   return result == step::ordinary ? ordinary(cur, ch) : result;
@@ -620,7 +617,6 @@
     step result;
     switch (cur.state) {
       case emitting_pending: result = pending_step(cur); break;
-      case in_star_comment: result = star_comment_step(cur); break;
       case in_line_number:
       case before_file_name:
       case after_file_name: result = line_marker_step(cur); break;
